The missing-programs test in the fault tests prepares each of its two runs in the same separate steps: take the user's environment, make a folder of links to the allowed tools, then point PATH at it. Forgetting the last step would leave the run on its usual PATH, hiding nothing. Preparing an environment limited to named tools should be a single step, with both runs and their checks unchanged.

Today toolsOnly makes a folder of links to the named tools in /usr/bin and returns its path as a QString. That path has one use in MissingProgramsAreSaidAndThePassGoesOn: it becomes the PATH of an environment copied from user(). The test therefore declares withoutFlac, inserts PATH and runs the program, then does the same with withoutMetaflac. The helper stops one step short of what its caller needs, so the caller has to finish the work twice.

The weakness is more than repetition. A QString says nothing about having to be put into PATH, and a run given plain user() still compiles. The comment on user() has to explain that tests changing PATH start from a copy, which is a rule the code can carry itself. I want the helper to return the finished environment, so I turn toolsOnly into userWithOnly, which returns a QProcessEnvironment. It starts from user(), builds and shares the folder as before, inserts that folder as PATH and returns the result.

I considered keeping toolsOnly and adding a second function on top of it, but the test has no use for the bare folder path, so that would only add a layer. Giving user() an optional list of tools is another way, but an empty list would then have to mean the usual PATH, although it reads more naturally as no tools at all. A separate name avoids that ambiguity. I also leave the two runs written out instead of looping over them, because they expect different things: the first exits 1 with an error line for each file, while the second uses the mp3 codec and exits 0.

Take the list {"metaflac"}. At present toolsOnly returns the path of a folder named "tools-metaflac" holding one link, and the test inserts that path into withoutFlac. With userWithOnly the same folder is made with the same link, and the returned environment already has PATH set to it, so flac is still hidden. For {"flac"} the folder is "tools-flac" in both forms, and metaflac is the program that cannot be found. The argument lists given to ProgramRun::run stay the same, and so do the expected exit codes and messages.

A few details go with this. The helper calls user() before it makes the folder, which keeps the order the test has now. Each call works on its own QProcessEnvironment value, so the PATH of one run cannot leak into the other. The comment on user() loses its remark about copies, and the helper's comment now describes an environment. The name withoutMetaflac disappears from the second run, so I put a short comment there saying which program is missing. No new test is needed: the existing checks on both "introuvable" messages already fail if PATH is not restricted as intended, provided the usual PATH offers both tools, which is probably so.

@@ -41,22 +41,23 @@
     return QString();
 }
 
-// Each run gets an environment built on the home's "user" folder, and tests that change PATH start
-// from a copy of it.
+// Each run gets an environment built on the home's "user" folder.
 QProcessEnvironment user() {
     return ProgramRun::environment(TestEnvironment::home() + "/user");
 }
 
-// Makes a bin folder holding links only to the named tools in /usr/bin, so a PATH holding just
-// this folder hides every other program. The folder is named from the list: {"metaflac"} gives
-// "tools-metaflac".
-QString toolsOnly(const QStringList& tools) {
+// The same environment with only the named tools on its PATH. PATH holds just one bin folder, made
+// here with links to those tools in /usr/bin, so every other program is hidden. The folder is
+// named from the list: {"metaflac"} gives "tools-metaflac".
+QProcessEnvironment userWithOnly(const QStringList& tools) {
+    QProcessEnvironment environment = user();
     const QString bin = TestEnvironment::makeFolder("tools-" + tools.join('-'));
     for (const QString& tool : tools) {
         QFile::link("/usr/bin/" + tool, bin + "/" + tool);
     }
     ProgramRun::shareFolder(bin);
-    return bin;
+    environment.insert("PATH", bin);
+    return environment;
 }
 } // namespace
 
@@ -116,19 +117,17 @@
 TEST(Faults, MissingProgramsAreSaidAndThePassGoesOn) {
     const QString first = source("Tools/first.flac");
     const QString second = source("Tools/second.flac");
-    QProcessEnvironment withoutFlac = user();
     // With only the metaflac link on PATH, flac cannot be found, and both files must fail with the
     // same message rather than the pass stopping at the first.
-    withoutFlac.insert("PATH", toolsOnly({"metaflac"}));
-    auto result = ProgramRun::run({"--convert", first, second}, withoutFlac);
+    auto result = ProgramRun::run({"--convert", first, second}, userWithOnly({"metaflac"}));
     ASSERT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(lineFor(result, first), "ERREUR " + first + " : Programme flac introuvable");
     EXPECT_EQ(lineFor(result, second), "ERREUR " + second + " : Programme flac introuvable");
 
-    QProcessEnvironment withoutMetaflac = user();
-    withoutMetaflac.insert("PATH", toolsOnly({"flac"}));
-    result = ProgramRun::run({"--convert", "--codec", "mp3", first, second}, withoutMetaflac);
+    // With only the flac link on PATH, metaflac is the program that cannot be found.
+    result =
+        ProgramRun::run({"--convert", "--codec", "mp3", first, second}, userWithOnly({"flac"}));
     ASSERT_FALSE(result.crashed);
     // A missing metaflac is reported but does not fail either file, so the run still exits 0.
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
